The worker tests do not notice how a worker's semaphore wait ends. The result is dropped, so a wait that fails at once looks the same as one that was signalled, and the worker still reports that it started. The shared worker also always waits without limit, so no worker test covers a wait that runs out.

Let the tests set a worker's wait limit and check the result of its wait. Cover a suspended worker that times out, and workers given a semaphore the caller already made. Also cover a bounded semaphore wait ended from another thread, and a semaphore that starts with a count.

The worker procedure begins with WaitForSingleObject on the semaphore that state->sem points to, with kNTWaitForever as the limit, and it ignores the return value. Straight afterwards it sets started, and at the end it sets done. The tests therefore learn that the worker got past the wait, but not whether a signal let it through.

That matters because this call has a second way of returning. The header says that a semaphore wait returns kMPTimeoutErr when the time runs out or when the semaphore is null. With an unlimited wait the time cannot run out, but a null semaphore still gives an immediate return. The worker reads the variable through a pointer, so what it finds there depends on NTThread having filled the variable before the thread starts.

Take the test of a running thread, and suppose the constructor started the thread before it stored the semaphore. The worker could read null, get -29278 from the wait, and still store true in started and done. The test thread would meanwhile see a semaphore in the variable, and EXPECT_TRUE(state.started) would pass. The order of creation and start is what a hand-off test should protect, and the present checks can miss a mistake in it.

I therefore want the worker to store the result in WorkerState. With a new waitResult field, the same faulty start leaves -29278 there, and a check for 0 fails with that number in the message. In the correct case the constructor's signal ends the wait, waitResult becomes 0 and the test passes as before.

The initial value of waitResult needs some care. If it started at 0, a worker that never reached its wait would look like one that was signalled. I start it at -1, which is neither 0 nor kMPTimeoutErr, so a missing result cannot pass for either outcome. The field is atomic like its neighbours, because the worker writes it while the test thread may be reading.

The other gap is the fixed limit. A worker that always waits forever cannot show what happens when nobody signals it, since such a test would have no end to wait for. I make the limit a field, waitLimit, with kNTWaitForever as its default. The tests that leave it alone keep the wait they have now, and a test that wants a bounded wait sets it before constructing the thread. It can be a plain long, because the worker just reads it and the value is written before the thread exists.

I considered writing a second worker procedure for bounded waits. It would repeat the stores to started, onMain, task and done, and their order matters, since done has to come last for a test to read the rest safely. One procedure with a limit in its state keeps that order in a single place. The comment above the wait does have to change, because it says that the tests never signal this semaphore themselves, and one of the new cases does exactly that.

The first new worker case is a suspended thread with a limit of 20 ms that nobody resumes. With the present wait this worker would stay blocked and waitFor would give up after its 5000 sleeps. With the bounded wait the worker finishes, and waitResult holds -29278. This also shows from the worker's side that a suspended start really leaves the semaphore unsignalled, which a 30 ms pause followed by a check of started can only suggest.

In the same case I call ResumeThread after the worker has finished. The header describes it as signalling the semaphore when there is a task, a variable and a semaphore, and all three are still present. With nobody waiting, the signal should stay stored, so a wait of 0 ms on the test thread should return 0. That makes the effect of ResumeThread directly observable, where its return value of 0 says little.

The second gap in the worker tests concerns the variable itself. The header says that NTThread creates a semaphore when the variable holds none, yet a caller may pass one that it has already made. I keep a copy of the pointer, construct the thread suspended, and check that the variable still holds the same pointer. Then I signal through the copy and expect waitResult to be 0. If the constructor replaced the semaphore, the pointer check would fail, and the signal would go to an object the worker is not waiting on. I give this worker a limit of 2000 ms, so that a lost signal ends as a timeout and not as a thread that is blocked for good.

A variation of this starts from MPCreateSemaphore(1, 1). The stored count should let even a suspended worker through without any call to ResumeThread, because suspension is nothing more than a signal that has not been given. The limit of 2000 ms serves the same purpose here. In both cases deleting the thread should also null the variable, since the destructor is documented to delete the semaphore that the variable holds. The tests must not call MPDeleteSemaphore as well, because that would delete the object twice.

Two properties of the semaphore alone support these worker cases, and I want them tested without NTThread in between. One is a bounded wait that a signal from another thread ends. The test at the top of the affected area includes a wait of 10 ms that runs out. For the opposite outcome I let a helper thread signal after 30 ms while the test thread waits up to 5000 ms, and I expect 0. An implementation that treated every limit as a single try would return -29278 here. The helper is joined before the semaphore is deleted, so that it cannot still be inside MPSignalSemaphore at that moment.

The other property is the initial count. A semaphore made with maximum 1 and initial count 1 should satisfy one wait of 0 ms and refuse the next. I also signal it once before the first wait, and that signal should be lost because the count is already at its maximum. I stay with a maximum of 1, since the header introduces these semaphores as having one slot, and I do not want a test to settle how larger maxima behave.

I do not check how long the bounded waits take. The documented wording is that a semaphore waits for at most the given time, so a lower bound on the elapsed time would ask for more than it promises, and an upper bound would be fragile on a loaded machine. The results 0 and kMPTimeoutErr are enough to tell the outcomes apart. The two existing tests that use the worker procedure each gain a check that waitResult is 0, placed after waitFor(state.done), so the value has been stored by the time a finished worker is examined.

@@ -155,11 +155,41 @@
   EXPECT_EQ(WaitForSingleObject(MPSemaphoreID{nullptr}, 0), kMPTimeoutErr);
 }
 
+TEST(Semaphores, ASignalFromAnotherThreadEndsABoundedWait) {
+  MPSemaphoreID sem = MPCreateSemaphore(1, 0);
+  // The signal comes after 30 ms, far below the 5000 ms limit of the wait, so a result of 0 comes
+  // from the signal and a single try without waiting would fail.
+  std::thread signaller([&] {
+    NTSleep(30);
+    MPSignalSemaphore(sem);
+  });
+  EXPECT_EQ(WaitForSingleObject(sem, 5000), 0);
+  // Joined before the semaphore is deleted, since the helper may still be inside the signal call
+  // when the wait returns.
+  signaller.join();
+  EXPECT_EQ(WaitForSingleObject(sem, 0), kMPTimeoutErr) << "the wait used the signal up";
+  MPDeleteSemaphore(sem);
+}
+
+TEST(Semaphores, AnInitialCountServesOneWait) {
+  MPSemaphoreID sem = MPCreateSemaphore(1, 1);
+  MPSignalSemaphore(sem);  // already at the maximum: this one is lost
+  EXPECT_EQ(WaitForSingleObject(sem, 0), 0);
+  EXPECT_EQ(WaitForSingleObject(sem, 0), kMPTimeoutErr);
+  MPDeleteSemaphore(sem);
+}
+
 // Shared between a test and its worker. The sem member points to the test's variable, not to a
 // semaphore, because NTThread fills that variable in later. The onMain flag starts true so that a
 // worker that never ran fails the check for false.
 struct WorkerState {
   MPSemaphoreID* sem;
+  // The limit of the worker's wait in milliseconds. A test that wants another one sets it before it
+  // makes the thread, so the field need not be atomic.
+  long waitLimit = kNTWaitForever;
+  // What the worker's wait returned. Starts at -1, which is neither 0 nor kMPTimeoutErr, so a
+  // worker that never got past its wait cannot pass for either result.
+  std::atomic<long> waitResult{-1};
   std::atomic<bool> started{false};
   std::atomic<bool> done{false};
   std::atomic<bool> onMain{true};
@@ -168,9 +198,9 @@
 
 void worker(void* param) {
   auto* state = static_cast<WorkerState*>(param);
-  // The tests never signal this semaphore themselves, so getting past the wait depends on NTThread
-  // starting or resuming the worker.
-  WaitForSingleObject(*state->sem, kNTWaitForever);
+  // The result is kept because getting past the wait does not prove a signal: the wait also returns
+  // when its limit runs out, and at once when the variable holds no semaphore.
+  state->waitResult = WaitForSingleObject(*state->sem, state->waitLimit);
   state->started = true;
   state->onMain = NTIsMainThread();
   state->task = MPCurrentTaskID();
@@ -194,6 +224,7 @@
   ASSERT_NE(thread->TaskID(), 0u);
   waitFor(state.done);
   EXPECT_TRUE(state.started);
+  EXPECT_EQ(state.waitResult.load(), 0) << "let through by the signal of the constructor";
   EXPECT_FALSE(state.onMain);
   EXPECT_EQ(state.task.load(), thread->TaskID());
   // The thread is deleted while state and sem are still in scope, since it was given pointers to
@@ -212,6 +243,7 @@
   EXPECT_FALSE(state.started);
   EXPECT_EQ(thread->ResumeThread(), 0);
   waitFor(state.done);
+  EXPECT_EQ(state.waitResult.load(), 0) << "let through by the signal of ResumeThread";
   EXPECT_TRUE(state.started);
   delete thread;
 }
@@ -224,6 +256,52 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(thread->ResumeThread(), 0);
   delete thread;
+}
+
+TEST(Workers, ASuspendedThreadWithALimitRunsOutUnsignalled) {
+  MPSemaphoreID sem = nullptr;
+  WorkerState state;
+  state.sem = &sem;
+  state.waitLimit = 20;
+  auto* thread = new NTThread(worker, &state, &sem, 1, kNTWeightWorker);
+  // Nothing resumes the thread, so its limit has to end the wait.
+  waitFor(state.done);
+  EXPECT_TRUE(state.done);
+  EXPECT_EQ(state.waitResult.load(), kMPTimeoutErr);
+  // The worker is past its wait, so the signal of a late resume stays stored in the semaphore.
+  EXPECT_EQ(thread->ResumeThread(), 0);
+  EXPECT_EQ(WaitForSingleObject(sem, 0), 0);
+  delete thread;
+}
+
+TEST(Workers, AThreadKeepsTheSemaphoreItsVariableAlreadyHolds) {
+  MPSemaphoreID sem = MPCreateSemaphore(1, 0);
+  const MPSemaphoreID prepared = sem;
+  WorkerState state;
+  state.sem = &sem;
+  // Bounded, so that a signal lost to another semaphore shows as a timeout and not as a hang.
+  state.waitLimit = 2000;
+  auto* thread = new NTThread(worker, &state, &sem, 1, kNTWeightWorker);
+  EXPECT_EQ(sem, prepared) << "no second semaphore is made";
+  MPSignalSemaphore(prepared);
+  waitFor(state.done);
+  EXPECT_EQ(state.waitResult.load(), 0);
+  // The thread deletes the semaphore although the test made it, so the test must not do so too.
+  delete thread;
+  EXPECT_EQ(sem, nullptr);
+}
+
+TEST(Workers, ACountStoredBeforeTheStartLetsASuspendedThreadRun) {
+  MPSemaphoreID sem = MPCreateSemaphore(1, 1);
+  WorkerState state;
+  state.sem = &sem;
+  state.waitLimit = 2000;
+  // A suspended start just leaves out the signal, and the stored count takes its place here.
+  auto* thread = new NTThread(worker, &state, &sem, 1, kNTWeightWorker);
+  waitFor(state.done);
+  EXPECT_EQ(state.waitResult.load(), 0);
+  delete thread;
+  EXPECT_EQ(sem, nullptr);
 }
 
 TEST(Clocks, DeriveFromOneMonotonicClockAndDoNotWrap) {
